Dropping a Mail stream while it runs should end it promptly and report it truthfully. Today a drop during a retry pause still runs the query once more, then counts it as a failure. The forward stream's end then names a cursor 500 rowids too high, and the catch-up stream reports a failed chunk. A page already read is located and offered to its last row. We want a drop to stop between rows, start no further query or folder walk once noticed, skip the page report in that case, count no failure for an unfinished query, and name the last row handed on.

Destroying an IndexableItemStream requests the stop and then waits for the producer thread to return. Whatever the producer still does after the request is therefore time that the dropping thread spends blocked, and the items it still makes go into a buffer that nobody reads. So I want both producers to give up at the next sensible point, and I want the reports they leave behind to describe what really happened.

The first cause is in withRetry. The pause gets the stop token and returns early on a drop, but the loop has no condition, so control goes straight back to query(). The stop token is only looked at in the catch handler, after that extra attempt has failed. With the reader's default busy timeout of 30 seconds, the attempt can be a long wait against a database that Mail is writing to.

The second cause is what withRetry does next: it rethrows. To the caller, a query that was interrupted after two attempts looks exactly like one that has used up all eight. The header promises that only queries which failed all their attempts count as failures, and the same for catch-up chunks, so the present code says more than it should.

Take a forward stream at cursor 1000 whose first query fails. The log says "retry 1/7 in 200ms", and the stream is dropped during that pause. Under the present lines the query runs a second time, fails, and is rethrown. The failure count becomes 1, the cursor moves to 1500, the top of the loop sees the stop, and the end is reported as "ended-cancelled rowid>1500". Under the new lines the second query never starts and the report is "ended-cancelled rowid>1000". Rowids 1001 to 1500 were never given up, so the lower number is the true one.

The same path can even change the reason. If 29 failures in a row have already been counted, the interrupted query becomes the 30th and the stream ends with "ended-error-cap rowid>" although it was dropped. In the catch-up stream the interrupted chunk is logged as failed after retries and catchupFailure is called. Whoever counts those calls then sees a damaged catalogue where there was only a cancelled run.

I make withRetry return an optional list of rows. Nothing means that the stream was dropped before a result came, while an exception keeps its one meaning, that the last attempt failed. A special exception type for the drop would also work, but both callers catch std::exception, so each would need another handler placed in the right order. A plain empty list is no good either, because the forward stream reads an empty page as caught up.

The order of the two tests in the handler matters. The test for the last attempt comes first, so a query that fails its eighth attempt is still rethrown even if the drop arrives during that attempt. It has used up its attempts, so counting it is correct. With fewer failures behind it, the stop token ends the loop quietly, without a log line announcing a retry that never happens. The loop condition covers a drop during the pause and one that comes before the first attempt.

The third cause is deliverAll, which offers a page whole. Each row goes through the locator, and locating a file may list the folders of its mailbox, so 500 rows can take noticeable time. I look at the stop token before each row and return how many rows went out. I don't try to interrupt a single locate call or a folder walk that has begun, since neither takes a stop token.

The returned count is also what keeps the cursor honest. Suppose a page holds rowids 1 to 500 and the drop arrives while row 120 is being located. Today all 500 rows go out and the end names 500. With the count, row 120 is still handed on, the loop stops before row 121, and the end reads "ended-cancelled rowid>120". If no row of the page went out, the cursor stays where it was before the page. If the drop comes after the last row of a short page, everything was delivered, so "ended-caught-up rowid>" remains the right reason.

There is one more gap between the query and the delivery. A query that succeeds after the drop would still log its batch, call the batch reporter and perhaps start a walk of the Mail root. I check the stop token once more after the test for an empty page. An empty page keeps its caught-up end, because that is a fact about the catalogue whether or not anyone still listens. The catch-up stream gets a similar check between opening its reader and calling prepare.

These checks would spread "ended-cancelled rowid>" over several places in a loop that already mixes two kinds of failure with delivery. I therefore split the work: nextPage opens the reader, runs the query and handles failures, while forwardStream reports, locates and moves the cursor over delivered rows. The cursor, the failure count and the reason go into a small ForwardRun that both functions share. The four end texts become named constants with exactly their present wording, since something may compare or store them.

A side effect of the split is that the reader is closed before the page is delivered, where today it stays open until the end of the loop turn. Nothing after the query uses it, because the records are plain values, and a connection to Mail's database is better not held during a folder walk. Each page and each try after a failure still gets a new reader.

A stream that is never dropped should behave as before. The counter for reader and query failures is still shared and still reset only by a full page, a failed query still skips 500 rowids, and the cap is still tested before that skip. From cursor 1000 with each query failing, the end is still "ended-error-cap rowid>15500". The pauses come from the same table, and the batch report still precedes the items of its page.

Tests should use the manual clock. One should let a query fail, drop the stream during the first pause, and expect the unchanged starting cursor in a cancelled end. A second should do the same with a catch-up stream and expect that catchupFailure isn't called. A third should request the stop in the middle of a page, probably from a locator's walk function or the batch reporter, and compare the cursor in the end report with the last row handed on. The error-cap case belongs beside them, to show that true failures are still counted.

@@ -21,6 +21,11 @@
 // call the locator's prepare before deliverAll locates message files. The locator is shared with
 // the source, while cursor and failure counts belong to one run. Only the forward stream reports
 // its end.
+//
+// A dropped stream ends at the next look at its stop token: before each attempt of a query, before
+// a walk of the mail folder and before each row. A query that the drop cut short is no failure, so
+// it moves no cursor and counts in no report. What can't be interrupted is one running query, one
+// walk and one lookup of a message file.
 constexpr int queryAttempts = static_cast<int>(std::size(AppleMailSource::queryRetryPauses)) + 1;
 
 // The scheduler takes seconds, so 1500 ms is passed as 1.5. The stop token goes along so that
@@ -30,19 +35,23 @@
 }
 
 // Runs `query` up to queryAttempts times, pausing between attempts; rethrows
-// the last failure (or the first one after the stream was dropped).
+// the failure of the last attempt. Nothing when the stream was dropped before
+// a result came, which is not the same as an empty result.
 // `describe` gives the log line of the k-th failure.
 template <typename Query, typename Describe>
-std::vector<MailRecord> withRetry(const Query& query, const Describe& describe, const std::stop_token& stop) {
-    // The loop has no end condition of its own: it is left by a result or by the rethrow in the
-    // last attempt.
-    for (int attempt = 1;; ++attempt) {
+std::optional<std::vector<MailRecord>> withRetry(const Query& query, const Describe& describe,
+                                                 const std::stop_token& stop) {
+    // The condition also catches a drop during the pause, so no further query starts after it.
+    for (int attempt = 1; !stop.stop_requested(); ++attempt) {
         try {
             // The caller delivers rows only after this has returned, so a failed attempt hands on
             // nothing and a retry causes no duplicates.
             return query();
         } catch (const std::exception& error) {
-            if (attempt == queryAttempts || stop.stop_requested()) throw;
+            // Tested before the stop token: a query that has used up its attempts has failed, even
+            // if the stream was dropped meanwhile.
+            if (attempt == queryAttempts) throw;
+            if (stop.stop_requested()) break;
             // Attempts 1 to 7 use entries 0 to 6; the 8th has rethrown above, so the index stays
             // inside the table. A query that fails throughout waits 53.2 seconds in total.
             const auto wait = AppleMailSource::queryRetryPauses[attempt - 1];
@@ -50,6 +59,7 @@
             pause(wait, stop);
         }
     }
+    return std::nullopt;
 }
 
 // Counts retries rather than attempts: the first failure reads "retry 1/7 in 200ms: " and then the
@@ -65,104 +75,147 @@
     std::shared_ptr<EmlxLocator> locator;
     AppleMailSource::Reporters reporters;
 
-    // There is no stop check between rows, so a page or chunk that has been read is offered whole;
-    // the callers look at the stop token before the next one.
-    void deliverAll(const std::vector<MailRecord>& records, const IndexableItemStream::Deliver& deliver) const {
-        for (const auto& record : records)
+    // Hands the rows on in their order and returns how many went out; fewer than all means that the
+    // stream was dropped. The stop token is looked at before each row, because locating a message
+    // file may have to list folders.
+    std::size_t deliverAll(const std::vector<MailRecord>& records, const std::stop_token& stop,
+                           const IndexableItemStream::Deliver& deliver) const {
+        std::size_t delivered = 0;
+        for (const auto& record : records) {
+            if (stop.stop_requested()) break;
             deliver(AppleMailSource::makeItem(record, locator->locate(record.rowid, record.mailboxUrl, true),
                                               locator->mailRoot()));
+            ++delivered;
+        }
+        return delivered;
     }
 };
 
-void forwardStream(const StreamContext& context, std::int64_t start, const std::stop_token& stop,
-                   const IndexableItemStream::Deliver& deliver) {
-    std::int64_t cursor = start;
+// The ends of a forward stream as they are reported, each followed by the cursor.
+constexpr const char* endedCaughtUp = "ended-caught-up rowid>";
+constexpr const char* endedCancelled = "ended-cancelled rowid>";
+constexpr const char* endedErrorCap = "ended-error-cap rowid>";
+constexpr const char* endedReaderCap = "ended-error-cap-reader rowid>";
+
+// Where one run of the forward stream stands.
+struct ForwardRun {
+    // The last rowid that was handed on or skipped.
+    std::int64_t cursor;
     // Reader failures and query failures share this counter, so a mix of both also reaches the
     // cap.
     int failures = 0;
-    int batchNumber = 0;
-    bool walked = false;
-    ula::logMessage("AppleMailSource: stream start cursor=" + std::to_string(cursor));
+    // One of the ends above, set by whoever ends the run.
     std::string reason;
-    // Each way out of the loop sets the reason and breaks, never returns, so the single report at
-    // the bottom covers them all.
-    while (true) {
-        if (stop.stop_requested()) {
-            reason = "ended-cancelled rowid>";
-            break;
-        }
+};
+
+// Reads the next page above the run's cursor, with a new try after each failure until the cap is
+// reached. An empty page means that no rows are left. Nothing means that the run is over, and its
+// reason is set then.
+std::optional<std::vector<MailRecord>> nextPage(const StreamContext& context, ForwardRun& run,
+                                                const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
         // The reader lives for one turn of the loop, so each page, and each try after a failure,
         // gets a new one.
         std::unique_ptr<EnvelopeIndexReader> reader;
         try {
             reader = std::make_unique<EnvelopeIndexReader>(context.envelopeIndex);
         } catch (const std::exception& error) {
-            ++failures;
-            ula::logMessage("AppleMailSource enumerate: reader-open failed " + std::to_string(failures) + "/" +
+            ++run.failures;
+            ula::logMessage("AppleMailSource enumerate: reader-open failed " + std::to_string(run.failures) + "/" +
                             std::to_string(AppleMailSource::failureCap) + ": " + error.what());
-            if (failures >= AppleMailSource::failureCap) {
-                reason = "ended-error-cap-reader rowid>";
-                break;
+            if (run.failures >= AppleMailSource::failureCap) {
+                run.reason = endedReaderCap;
+                return std::nullopt;
             }
             pause(AppleMailSource::readerRetryPause, stop);
             // The cursor stays where it is, since no rowid has been tried yet.
             continue;
         }
-        std::vector<MailRecord> records;
         try {
-            records = withRetry(
-                [&] { return reader->enumerate(static_cast<std::int64_t>(AppleMailSource::batchSize), cursor); },
+            auto records = withRetry(
+                [&] { return reader->enumerate(static_cast<std::int64_t>(AppleMailSource::batchSize), run.cursor); },
                 [&](int attempt, std::chrono::milliseconds wait, const std::exception& error) {
-                    return "AppleMailSource: enumerate failed at rowid > " + std::to_string(cursor) + ", " +
+                    return "AppleMailSource: enumerate failed at rowid > " + std::to_string(run.cursor) + ", " +
                            retryNote(attempt, wait, error);
                 },
                 stop);
+            // The drop cut the query short. Its rowids weren't given up, so the cursor stays below
+            // them and no failure is counted.
+            if (!records) break;
+            return records;
         } catch (const std::exception& error) {
             reader.reset();
-            ++failures;
-            ula::logMessage("AppleMailSource enumerate: error " + std::to_string(failures) + "/" +
-                            std::to_string(AppleMailSource::failureCap) + " at rowid > " + std::to_string(cursor) +
-                            ": " + error.what());
+            ++run.failures;
+            ula::logMessage("AppleMailSource enumerate: error " + std::to_string(run.failures) + "/" +
+                            std::to_string(AppleMailSource::failureCap) + " at rowid > " +
+                            std::to_string(run.cursor) + ": " + error.what());
             // The cap is tested before the cursor moves. From cursor 1000 with each query failing,
             // 29 skips lead to 15500, and the 30th failure ends the stream with that number.
-            if (failures >= AppleMailSource::failureCap) {
-                reason = "ended-error-cap rowid>";
-                break;
+            if (run.failures >= AppleMailSource::failureCap) {
+                run.reason = endedErrorCap;
+                return std::nullopt;
             }
             // The skip counts rowids, not rows: from cursor 1000 it passes over rowids 1001 to
             // 1500, which hold at most 500 rows and fewer where the numbering has gaps.
-            cursor += static_cast<std::int64_t>(AppleMailSource::batchSize);
-            continue;
-        }
+            run.cursor += static_cast<std::int64_t>(AppleMailSource::batchSize);
+        }
+    }
+    run.reason = endedCancelled;
+    return std::nullopt;
+}
+
+void forwardStream(const StreamContext& context, std::int64_t start, const std::stop_token& stop,
+                   const IndexableItemStream::Deliver& deliver) {
+    ForwardRun run{start};
+    int batchNumber = 0;
+    bool walked = false;
+    ula::logMessage("AppleMailSource: stream start cursor=" + std::to_string(run.cursor));
+    // Each way out of the loop breaks with the reason set, by nextPage or here, and never returns,
+    // so the single report at the bottom covers them all.
+    while (true) {
+        const auto page = nextPage(context, run, stop);
+        if (!page) break;
+        const std::vector<MailRecord>& records = *page;
         // Must come before the log line and the report below, which use front() and back() and
         // need at least one row.
         if (records.empty()) {
-            reason = "ended-caught-up rowid>";
+            run.reason = endedCaughtUp;
+            break;
+        }
+        // Dropped while the query ran: the page is neither reported nor worth a walk of the mail
+        // folder.
+        if (stop.stop_requested()) {
+            run.reason = endedCancelled;
             break;
         }
         ++batchNumber;
         ula::logMessage("AppleMailSource: batch #" + std::to_string(batchNumber) +
                         " size=" + std::to_string(records.size()) + " first=" + std::to_string(records.front().rowid) +
-                        " last=" + std::to_string(records.back().rowid) + " sinceRowid=" + std::to_string(cursor));
+                        " last=" + std::to_string(records.back().rowid) + " sinceRowid=" + std::to_string(run.cursor));
         // The report comes before the page's items are delivered, so it tells that the rows were
         // read, not that they were handed on.
         if (context.reporters.batch)
             context.reporters.batch(batchNumber, static_cast<int>(records.size()), records.back().rowid);
         if (!walked) context.locator->prepare(false, context.reporters.scan);
-        context.deliverAll(records, deliver);
+        const std::size_t delivered = context.deliverAll(records, stop, deliver);
         // Relies on the reader returning rows in ascending rowid order; otherwise the next page
         // would repeat or miss rows.
-        cursor = records.back().rowid;
+        if (delivered > 0) run.cursor = records[delivered - 1].rowid;
+        // The end then names the last row that was handed on, not the last one of the page.
+        if (delivered < records.size()) {
+            run.reason = endedCancelled;
+            break;
+        }
         // A page of exactly 500 rows doesn't end the stream. If nothing follows it, the next query
         // comes back empty and ends it above.
         if (records.size() < AppleMailSource::batchSize) {
-            reason = "ended-caught-up rowid>";
+            run.reason = endedCaughtUp;
             break;
         }
-        failures = 0;
+        run.failures = 0;
         walked = true;
     }
-    if (context.reporters.streamEnd) context.reporters.streamEnd(reason + std::to_string(cursor));
+    if (context.reporters.streamEnd) context.reporters.streamEnd(run.reason + std::to_string(run.cursor));
 }
 
 void catchupStream(const StreamContext& context, const std::vector<std::int64_t>& rowids,
@@ -176,6 +229,8 @@
         // Without a reader no chunk can be read, so the whole list counts as one failure.
         return;
     }
+    // Opening the reader may have taken a while; a dropped stream needs no walk.
+    if (stop.stop_requested()) return;
     context.locator->prepare(true, context.reporters.scan);
     for (std::size_t begin = 0; begin < rowids.size(); begin += AppleMailSource::chunkSize) {
         if (stop.stop_requested()) return;
@@ -190,7 +245,11 @@
                     return "AppleMailSource: catchup enumerate failed, " + retryNote(attempt, wait, error);
                 },
                 stop);
-            context.deliverAll(records, deliver);
+            // Dropped before the chunk was read, which is no failure of the catalogue.
+            if (!records) return;
+            // A drop between two rows leaves the rest out; the check at the top of the loop then
+            // ends the stream.
+            context.deliverAll(*records, stop, deliver);
         } catch (const std::exception& error) {
             ula::logMessage(std::string("AppleMailSource enumerateRowids: chunk failed after retries: ") +
                             error.what());
